The code that has the style draw a scroll bar into an image is written out twice, once for the opacity check and once for painting in bands. The opacity check also mixes remembering its answers with working them out, and stores the answer in two places. Drawing into an image should be written once, and the check should be easier to follow, with painted pixels and remembered answers unchanged.

Two places do the same job today. isOpaque opens a QPainter on a transparent image inside its own block and calls drawComplexControl with CC_ScrollBar. The band loop opens a QPainter on a copy of the buffer, translates it by the negated top left corner of the band, and makes the same call. The inner braces matter in both places, because the painter has to be finished before the image is scanned or drawn back. Anyone who changes how the style is asked to draw must find both copies and keep that scope in each.

isOpaque is also harder to read than it needs to be. It looks up known, draws, scans the alpha values, and writes to known at two exits, one inside the nested loops and one at the end. Caching and measuring are separate concerns, so I split them. One function draws and scans and simply returns a bool, while isOpaque keeps the lookup and has a single statement that stores the result.

For the drawing I add one helper that takes the bar, the option, the part of the bar that the image stands for, and the image. The only real difference between the two copies is the translation, and the whole bar is just the part whose corner is the origin, so passing bar->rect() covers the opacity check without a special case. The painter becomes a local of the helper and ends when the helper returns, so neither caller needs a block of its own. I leave the creation of the images with the callers, since one needs a transparent ARGB32 premultiplied image and the other a copy of the window's pixels. Folding that in would only add parameters.

Two examples show that the results hold. For a band whose topLeft() is (0, 80), the painter is translated by (0, -80) today, and the helper does the same with part set to that band. For the opacity check, bar->rect() starts at (0, 0), so the added translation moves nothing and the image gets the same pixels. If one of those pixels has an alpha of 254, the present loop stores false under the key and returns it. With the split, the scan returns false and isOpaque stores that same value. If every alpha is 255, both store true.

The key stays the style pointer and the orientation, so the style is still asked once for each pair. The scan has to finish before the entry appears in known, and it does: the use of std::pair without template arguments already requires C++17, where the right side of an assignment is evaluated first. A test should pin down that a vertical bar painted in bands matches the pixels that the style gives when it draws the bar in one go, and that a style leaving one pixel translucent is not treated as opaque.

@@ -59,28 +59,40 @@
     return look;
 }
 
-// Whether the style covers every pixel of a scroll bar, so that its pixels
-// do not depend on what is behind it. Asked once for each style and
-// orientation.
+// Has the style draw a part of a scroll bar over the pixels of an image that
+// stands for that part.
+void drawPart(const QScrollBar *bar, const QStyleOptionSlider &option, const QRect &part, QImage &pixels)
+{
+    QPainter painter(&pixels);
+    painter.translate(-part.topLeft());
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+}
+
+// Whether the style covers every pixel of a scroll bar, found by drawing it
+// on a transparent image.
+bool coversEveryPixel(const QScrollBar *bar, const QStyleOptionSlider &option)
+{
+    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    drawPart(bar, option, bar->rect(), image);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// Whether a scroll bar's pixels do not depend on what is behind it. Found
+// out once for each style and orientation.
 bool isOpaque(const QScrollBar *bar, const QStyleOptionSlider &option)
 {
     static QHash<std::pair<const QStyle *, int>, bool> known;
     const auto key = std::pair(static_cast<const QStyle *>(bar->style()), int(bar->orientation()));
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return known[key] = false;
-    }
-    return known[key] = true;
+    return known[key] = coversEveryPixel(bar, option);
 }
 
 } // namespace
@@ -143,11 +155,7 @@
     for (int top = exposed.top() - exposed.top() % bandLines; top <= exposed.bottom(); top += bandLines) {
         const QRect band = QRect(0, top, bar->width(), bandLines) & bar->rect();
         QImage pixels = buffer.copy(band.translated(origin));
-        {
-            QPainter bandPainter(&pixels);
-            bandPainter.translate(-band.topLeft());
-            bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, bar);
-        }
+        drawPart(bar, option, band, pixels);
         painter.drawImage(band.topLeft(), pixels);
     }
 }
